VdDspCommandStream::GetBlock takes a block's boundaries from the count word in its head and never checks that the elements there form a block. If that count is wrong, or a pair addresses the wrong register, GetBlock still answers ZOR_S_OK, and the boot-loader variant can write wrong words into DSP memory. GetBlock should accept a block only if its head, data pairs and trailer follow the layout the API library writes; the value beside the closing wait mark may be anything. Head, data and trailer faults each need their own invalid-argument code. Truncated images must keep today's codes, and well-formed blocks today's results.

GetBlock describes one program block to the boot-loader variant: where it goes, how many words it has, where the first data pair lies and where the next block starts. The position of the next block is nPosition + nBlockElements, and that length depends on the count word in the head, which HEAD_COUNT places at offset 7 as count - 1. After the length check that returns VD_RC_DSP_STREAM_SHORT_BLOCK, the function fills the result straight away. The file comment says as much: GetBlock looks at neither the register indexes nor the trailer's values.

So the count is trusted completely, although the image carries enough redundancy to test it. A block opens with (4, 0x0FFF) and four header pairs on register 2, has one pair on register 2 per data word, and closes with (0, 0x0808) and a wait pair. If the count is too small, the trailer is expected where data still lies. If the count is too large, the trailer of this block, and perhaps the head of the next one, are taken for data. Validate does not help here, because it treats the image as a flat list of pairs: each register may be permitted on its own while the sequence makes no sense as a block.

Take an image of 18 elements with a page-0 block for address 0x0100, the data words 0xABCD and 0x1234, and a count word of 0 where 1 is correct. Counting from 0, the data pairs sit at elements 10 and 12, the (0, 0x0808) pair at 14 and the wait at 16. Today GetBlock(0) succeeds with m_nWords 1 and m_nNext 16, so 0x1234 is silently left out and the next position points at the wait pair. With the layout check, the trailer is expected at element 12. Register 2 is found there where 0 belongs, and the call returns VD_RC_DSP_STREAM_BAD_TRAILER.

A second case is a correct count with one data pair that addresses register 6 in place of register 2. Both are host-port registers, so Validate lets the pair through, and GetBlock accepts the block today with the word counted as ordinary data. In the kernel variant the same pair would not step the address, so the two variants would load different memory from one image. The new check returns VD_RC_DSP_STREAM_BAD_DATA for it.

I do the check in GetBlock and leave Validate as it is. Validate also serves the C54x host-port path, which plays the pairs one after the other and has no need of block boundaries. Images on that path may well contain pairs that are not program blocks, such as a run command, so a block check in Validate could refuse images that are fine there. GetBlock is the place where the block layout is actually relied on.

The layout check comes after the length check. That way an image which is cut off keeps the code it gets today, even if its head is damaged as well, and every element the check reads lies inside the image. The order matters for diagnosis too, because Element answers 0 past the end, and 0 is a legitimate register index. The result structure is still filled only after all checks have passed, so a refused block leaves the caller's VdDspStreamBlock untouched.

The trailer needs one decision. The library writes (0xFFFF, 0xFFFF), but IsWait recognises a wait by its index alone, and the value beside it carries no meaning. I follow that rule and compare only the index, so that both variants agree on what a wait is. The values 0x0FFF and 0x0808 are compared in full, because the first sets the address in front of the kernel mailbox and the second acknowledges HINT. For the first I derive HEAD_ADDRESS from VD_DSP_KERNEL_MAILBOX_ADDR, and for the second VD_DSP_HPIC_HINT already exists.

I leave the kind word alone. The comment at HEAD_KIND says that 0 is a page-0 block and anything else means pages 1-2, and the choice of destination follows that. Narrowing it would be a separate decision about the format. The comparisons need the private Element, and positions are element indexes rather than pair numbers, so two small lambdas inside GetBlock fit better than free functions built on PairIndex. They work relative to nPosition and make no assumption that it is even.

Each of the three faults gets its own constant, as the result-code scheme asks for one fixed code per failing place. They carry this file's number, the reason ZOR_E_INVALID_ARG and lines that differ from the existing ones at 41, 49, 58 and 64. I keep them in the anonymous namespace, since only this file returns them, and include VdSourceFile.h directly because the file number is now used here. The C5400x code sees another failure with the same reason; it probably passes the code on, but whether earlier blocks are already in DSP memory by then still has to be checked.

Tests should pin down a well-formed one-word block of 16 elements, which keeps m_nWords 1, m_nFirstData 10 and m_nNext 16, and a two-block image walked through m_nNext. From there, one altered element at a time should give the matching code: a wrong first value, a wrong header register, a wrong data register, a wrong HINT value and a missing wait index. A trailer of (0xFFFF, 0) should still pass, and a block cut off by one element should still answer VD_RC_DSP_STREAM_SHORT_BLOCK. The file comment also has to change, since its statement about GetBlock stops being true.

@@ -2,11 +2,13 @@
  * Decodes a command-stream image in place: Element builds each 16-bit value from the caller's
  * bytes, and the pair and block accessors read through it. Validate checks the image as a flat
  * list of pairs, while GetBlock parses it as consecutive program blocks, with m_nNext of one
- * result as the position for the next call. The two checks are independent: GetBlock looks at
- * neither the register indexes nor the trailer's values.
+ * result as the position for the next call. The two checks are independent: GetBlock holds the
+ * block it parses against the layout that the API library writes, while Validate knows nothing of
+ * blocks.
  */
 #include "Sys/DeviceCore/VdDspCommandStream.h"
 
+#include "Sys/Core/VdSourceFile.h"
 #include "Sys/DeviceCore/VdDspCommandStreamRc.h"
 #include "Sys/DeviceCore/VdDspHpi.h"
 
@@ -14,6 +16,8 @@
 {
 // The block head: (4, 0x0FFF) and four (2, header word).
 constexpr DWORD HEAD_ELEMENTS = 10;
+// The value of the first pair, 0x0FFF: the word in front of the kernel mailbox.
+constexpr DWORD HEAD_ADDRESS = VD_DSP_KERNEL_MAILBOX_ADDR - 1;
 // The offsets are odd because each pair holds its value behind the register index.
 constexpr DWORD HEAD_KIND = 3;           // header word 0: 0 page-0 block, else pages 1-2
 constexpr DWORD HEAD_PAGE0_ADDRESS = 5;  // header word 1
@@ -21,8 +25,17 @@
 constexpr DWORD HEAD_PAGE12_ADDRESS = 9; // header word 3
 // (0, 0x0808) and (0xFFFF, 0xFFFF) close every block.
 constexpr DWORD TRAILER_ELEMENTS = 4;
+constexpr DWORD TRAILER_WAIT = 2; // offset of the wait mark in the trailer
 constexpr DWORD ELEMENTS_PER_PAIR = 2;
 constexpr DWORD BYTE_SHIFT = 8;
+
+// Failure codes of the layout check in GetBlock; only this file returns them.
+// A block does not start with (4, 0x0FFF) and four pairs on the stepping data register.
+constexpr ZorRc VD_RC_DSP_STREAM_BAD_HEAD = ZorMakeRc(VD_FILE_DSP_COMMAND_STREAM, 70, ZOR_E_INVALID_ARG);
+// A data pair of a block addresses something other than the stepping data register.
+constexpr ZorRc VD_RC_DSP_STREAM_BAD_DATA = ZorMakeRc(VD_FILE_DSP_COMMAND_STREAM, 76, ZOR_E_INVALID_ARG);
+// A block's data pairs are not followed by (0, 0x0808) and a wait.
+constexpr ZorRc VD_RC_DSP_STREAM_BAD_TRAILER = ZorMakeRc(VD_FILE_DSP_COMMAND_STREAM, 82, ZOR_E_INVALID_ARG);
 } // namespace
 
 WORD VdDspCommandStream::Element(DWORD nIndex) const
@@ -80,10 +93,43 @@
     {
         return VD_RC_DSP_STREAM_SHORT_BLOCK;
     }
+    const DWORD nFirstData = nPosition + HEAD_ELEMENTS;
+    const DWORD nTrailer = nFirstData + ELEMENTS_PER_PAIR * nWords;
+    // The layout is checked after the lengths: every element read here lies in the image, and an
+    // image that is cut off keeps the codes above.
+    const auto isPair = [this](DWORD nElement, DWORD nRegister, DWORD nValue) -> bool {
+        return Element(nElement) == nRegister && Element(nElement + 1) == nValue;
+    };
+    // Header words and data words alike go through the stepping data register.
+    const auto areDataPairs = [this](DWORD nElement, DWORD nPairs) -> bool {
+        for (DWORD nPair = 0; nPair < nPairs; ++nPair)
+        {
+            if (Element(nElement + ELEMENTS_PER_PAIR * nPair) != VD_DSP_HPID_INC_REG)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!isPair(nPosition, VD_DSP_HPIA_REG, HEAD_ADDRESS) ||
+        !areDataPairs(nPosition + ELEMENTS_PER_PAIR, VD_DSP_KERNEL_BLOCK_HEADER_WORDS))
+    {
+        return VD_RC_DSP_STREAM_BAD_HEAD;
+    }
+    if (!areDataPairs(nFirstData, nWords))
+    {
+        return VD_RC_DSP_STREAM_BAD_DATA;
+    }
+    // As in IsWait, the index alone makes the wait; the value beside it is not looked at.
+    if (!isPair(nTrailer, VD_DSP_HPIC_REG, VD_DSP_HPIC_HINT) ||
+        Element(nTrailer + TRAILER_WAIT) != VD_DSP_IMAGE_WAIT_MARK)
+    {
+        return VD_RC_DSP_STREAM_BAD_TRAILER;
+    }
     pBlock->m_nDestination = Element(nPosition + HEAD_KIND) != 0 ? Element(nPosition + HEAD_PAGE12_ADDRESS)
                                                                  : Element(nPosition + HEAD_PAGE0_ADDRESS);
     pBlock->m_nWords = nWords;
-    pBlock->m_nFirstData = nPosition + HEAD_ELEMENTS;
+    pBlock->m_nFirstData = nFirstData;
     pBlock->m_nNext = nPosition + nBlockElements;
     return ZOR_S_OK;
 }
